The argument fuzz target should cover the whole syntax that the argument reader offers. Today it never reads hex text in which "??" may stand for a byte, neither as one whole argument nor in a scan. It also never looks at a typed plus sign, and it never asks a scan why it refused. A mistake in any of these would pass unnoticed, although a find string or the meaning of "+0" depends on them. Please hold all three to the same standard as the rest, and keep every existing check and kind of place.

The fuzz target compares the argument reader with a second implementation written in another style, and that comparison is only worth as much as the syntax it covers. The header arguments.h offers more than the model knows. It declares decodeHexPattern and hexPatternInto for hex text with "??", a plus member in TypedNumber with a numberInto overload that notes it, and a why parameter on scanArguments. The target uses none of these, so a fault in them cannot make it abort.

The gap already shows in into. Its switch handles Kind::Number, Kind::Hex and Kind::Text, while ScanTarget::Kind also has HexPattern. A place of that kind would fall out of the switch into std::abort, and a compiler with -Wswitch on would warn about the missing enumerator. No layout asks for such a place today, so the abort is never reached, but the pattern reader is never reached either.

The plus sign is a quieter gap. modelNumber accepts a leading '+' and removes it, but it only records n.minus, so its TypedNumber keeps plus at false. The closing comparison looks at value and minus and stops there. The header says that both signs are kept so that "-0" and "+0" can mean something different from a bare zero, so a reader that lost the plus would break a documented distinction without any check failing.

Take the text "+0" as an example. Under the present lines the model yields value 0 and minus false, and the real result is compared on those two members only, so plus could be true or false and the check would still hold. Under the new lines the model also sets plus to true, and the comparison requires the real reader to agree. For a plain "0" the model leaves plus at false, which catches a reader that sets the member too freely.

For hex patterns I consider a separate model function that repeats the word loop of modelHex. The header says that decodeHexPattern reads hex text as decodeHexPairs does, with "??" allowed in the place of a pair, so the two grammars differ in exactly one rule. Two copies of the loop could drift apart. I prefer one loop, modelPairs, with a wildAllowed flag, and thin modelHex and modelPattern functions over it. The model stays independent of the program, because it still calls none of the program's readers.

The loop builds a HexPattern as it goes. A wild pair contributes a zero byte to bytes and a '\1' to wild, while an ordinary pair contributes its byte and a '\0'. That matches the header, which says that wild is as long as bytes and holds 1 where "??" stands, and its hasWild searches for '\1'. With wildAllowed false, a question mark is not a hex digit and is refused as it is now, so modelHex gives the results it gives today.

The text "DE ?? EF" shows the difference. Today modelHex refuses it at the second word, decodeHexPairs should refuse it too, and the target learns nothing more. With the new lines that comparison remains, and modelPattern also expects the bytes DE 00 EF with a wild string of 0, 1, 0. If decodeHexPattern put the mark on the wrong byte, or left wild shorter than bytes, the target would abort.

The edge cases follow from the order of the tests in the loop. A word of odd length is refused before any pair is read, so "???" is refused and so is "? ?", whose words have one character each. "A?" has an even length, but it is neither a wild pair nor two hex digits, so it is refused as well. "????" is two wild bytes, and the empty text is an empty pattern. Both members of the pattern have to be compared, because equal bytes alone cannot tell "??" from "00".

HexPattern declares no equality operator in the header, so two optionals of it cannot be compared directly as the decodeHexPairs results are. I add a small samePattern helper in the target, since the header does not change with this work. I also check hasWild on every accepted whole text: an accepted pattern has a wild byte exactly when the text contains a question mark, because no other use of that character is accepted.

Scans need places for the new targets. Place gets a pattern member with preset contents and a plus member that starts at true, in the same spirit as minus, so a target that is stored to by mistake shows up as a difference. The noteMinus flag becomes a three-way choice of None, Minus or Both, because numberInto has three forms and a pair of booleans would allow a combination that no overload offers.

The layouts are the awkward spot, because the /z behaviour hangs on the selector being equal to 5. Adding a second special index would make that worse, so each layout carries its own sign choice beside its kinds. I keep the six existing layouts in their order and put two after them: two patterns and a number, and a single number that notes both signs. The plain hex layout stays, even though the header gives "??" to the strings of /b, because dropping it would lose coverage of two hex places in a row.

Growing the table from six to eight entries changes what some selector bytes mean. Bytes 0 to 5 pick the same layouts as before, but 6, which picks the first layout today, now picks the pattern layout, and 7 picks the number with both signs. Any saved corpus is therefore still valid input, because each input must satisfy the checks whichever layout it lands on, but some of its entries will exercise other places than they did.

The reason for a refusal is the last part. I do not want to pass a string on each call, because that would give up the calls without one that the target makes today. The top bit of the selector decides instead, and with eight layouts it is independent of the layout choice. When a scan refuses and a string was given, the target requires that string to be non-empty. I do not pin its wording, since the header gives only one example message, nor its content after a successful scan, about which the header says nothing.

What this should pin down is agreement on acceptance, on every stored value and on every noted sign, for whole texts and for scans alike. The existing rule that values stored before a refusal are ignored stays, so the new members are compared only when the scan succeeds. One assumption still has to be checked by running the target: a number without a plus sign should store false through the plus pointer, as the present checks already require for minus. The header's wording makes that probable.

@@ -1,7 +1,9 @@
 // The argument syntax on any arguments, against a reference model written
 // another way: every argument is read whole into its place, numbers exactly
-// or not at all, hex text two digits to a byte or not at all. The input is
-// a byte that picks the places, then the arguments separated by line feeds.
+// or not at all, hex text two digits to a byte or not at all, "??" for a byte
+// only where a place takes patterns. The input is a byte that picks the places
+// (its top bit: whether the scan is asked for the reason of a refusal), then
+// the arguments separated by line feeds.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,7 @@
   TypedNumber n;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     n.minus = t.front() == '-';
+    n.plus = t.front() == '+';
     t.remove_prefix(1);
   }
   int base = 10;
@@ -62,9 +65,10 @@
 }
 
 // Hex text: words of whole pairs, blanks (spaces and tabs) between the
-// words and nowhere else.
-std::optional<std::string> modelHex(std::string_view t) {
-  std::string bytes;
+// words and nowhere else. Where wild pairs are allowed, "??" is a pair too:
+// a zero byte, marked in `wild`.
+std::optional<HexPattern> modelPairs(std::string_view t, bool wildAllowed) {
+  HexPattern p;
   size_t start = 0;
   for (;;) {
     const size_t blank = t.find_first_of(" \t", start);
@@ -73,31 +77,63 @@
     if (word.empty() && !t.empty()) return std::nullopt;
     if (word.size() % 2 == 1) return std::nullopt;
     for (size_t i = 0; i < word.size(); i += 2) {
-      const int hi = hexDigit(word[i]), lo = hexDigit(word[i + 1]);
+      const bool wild = wildAllowed && word[i] == '?' && word[i + 1] == '?';
+      const int hi = wild ? 0 : hexDigit(word[i]), lo = wild ? 0 : hexDigit(word[i + 1]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    if (blank == std::string_view::npos) return bytes;
+      p.bytes.push_back(static_cast<char>(hi * 16 + lo));
+      p.wild.push_back(wild ? '\1' : '\0');
+    }
+    if (blank == std::string_view::npos) return p;
     start = t.find_first_not_of(" \t", blank);
     if (start == std::string_view::npos) return std::nullopt;
   }
 }
 
+std::optional<std::string> modelHex(std::string_view t) {
+  const auto p = modelPairs(t, false);
+  if (!p) return std::nullopt;
+  return p->bytes;
+}
+
+std::optional<HexPattern> modelPattern(std::string_view t) { return modelPairs(t, true); }
+
+bool samePattern(const HexPattern& a, const HexPattern& b) {
+  return a.bytes == b.bytes && a.wild == b.wild;
+}
+
 using Kind = ScanTarget::Kind;
+
+// Which typed signs a number's place notes.
+enum class Signs { None, Minus, Both };
+
+// The places of one switch; the signs are for its numbers.
+struct Layout {
+  std::vector<Kind> kinds;
+  Signs signs = Signs::None;
+};
 
 // One place: what the model expects there, and where the scan stores it.
 struct Place {
   Kind kind;
-  bool noteMinus = false;
+  Signs signs = Signs::None;
   int64_t number = 4242;
   bool minus = true;
+  bool plus = true;
   std::string text = "preset";
+  HexPattern pattern = {"preset", "wildly"};
 };
 
 ScanTarget into(Place& p) {
   switch (p.kind) {
-    case Kind::Number: return p.noteMinus ? numberInto(p.number, p.minus) : numberInto(p.number);
+    case Kind::Number:
+      switch (p.signs) {
+        case Signs::None: return numberInto(p.number);
+        case Signs::Minus: return numberInto(p.number, p.minus);
+        case Signs::Both: return numberInto(p.number, p.minus, p.plus);
+      }
+      break;
     case Kind::Hex: return hexInto(p.text);
+    case Kind::HexPattern: return hexPatternInto(p.pattern);
     case Kind::Text: return textInto(p.text);
   }
   std::abort();
@@ -120,14 +156,20 @@
     from = nl + 1;
   }
 
-  // The places of /a, /b, /o and /i, /x and /h, /c and /d, /z.
-  static const std::vector<std::vector<Kind>> kLayouts = {
-      {Kind::Text, Kind::Text, Kind::Number}, {Kind::Hex, Kind::Hex, Kind::Number},
-      {Kind::Number, Kind::Text, Kind::Number}, {Kind::Number, Kind::Hex, Kind::Number},
-      {Kind::Number, Kind::Number}, {Kind::Number}};
-  const auto& layout = kLayouts[data[0] % kLayouts.size()];
+  // The places of /a, two plain hex strings, /o and /i, /x and /h, /c and /d,
+  // /z; then /b ("??" allowed), and a number that notes both its signs.
+  static const std::vector<Layout> kLayouts = {
+      {{Kind::Text, Kind::Text, Kind::Number}},
+      {{Kind::Hex, Kind::Hex, Kind::Number}},
+      {{Kind::Number, Kind::Text, Kind::Number}},
+      {{Kind::Number, Kind::Hex, Kind::Number}},
+      {{Kind::Number, Kind::Number}},
+      {{Kind::Number}, Signs::Minus},
+      {{Kind::HexPattern, Kind::HexPattern, Kind::Number}},
+      {{Kind::Number}, Signs::Both}};
+  const Layout& layout = kLayouts[data[0] % kLayouts.size()];
   std::vector<Place> scanned, expected;
-  for (Kind k : layout) scanned.push_back({k, data[0] % kLayouts.size() == 5});
+  for (Kind k : layout.kinds) scanned.push_back({k, layout.signs});
   expected = scanned;
 
   int filled = 0;
@@ -141,7 +183,15 @@
         break;
       }
       p.number = n->value;
-      if (p.noteMinus) p.minus = n->minus;
+      if (p.signs != Signs::None) p.minus = n->minus;
+      if (p.signs == Signs::Both) p.plus = n->plus;
+    } else if (p.kind == Kind::HexPattern) {
+      auto pattern = modelPattern(a);
+      if (!pattern) {
+        filled = kRefused;
+        break;
+      }
+      p.pattern = *pattern;
     } else if (p.kind == Kind::Hex) {
       auto bytes = modelHex(a);
       if (!bytes) {
@@ -155,26 +205,41 @@
     ++filled;
   }
 
+  std::string why;
+  std::string* const whyInto = (data[0] & 0x80) != 0 ? &why : nullptr;
   int got;
   switch (scanned.size()) {
-    case 1: got = scanArguments(args, {into(scanned[0])}); break;
-    case 2: got = scanArguments(args, {into(scanned[0]), into(scanned[1])}); break;
-    default: got = scanArguments(args, {into(scanned[0]), into(scanned[1]), into(scanned[2])}); break;
+    case 1: got = scanArguments(args, {into(scanned[0])}, whyInto); break;
+    case 2: got = scanArguments(args, {into(scanned[0]), into(scanned[1])}, whyInto); break;
+    default:
+      got = scanArguments(args, {into(scanned[0]), into(scanned[1]), into(scanned[2])}, whyInto);
+      break;
   }
   check(got == filled);
+  // A refusal gives its reason where one is asked for.
+  if (got == kRefused && whyInto) check(!why.empty());
   // What a refused scan stored before it stopped is never used.
   if (filled != kRefused) {
     for (size_t i = 0; i < scanned.size(); ++i) {
       check(scanned[i].number == expected[i].number);
       check(scanned[i].minus == expected[i].minus);
+      check(scanned[i].plus == expected[i].plus);
       check(scanned[i].text == expected[i].text);
+      check(samePattern(scanned[i].pattern, expected[i].pattern));
     }
   }
 
   // The whole input as one argument, too.
   auto n = readNumber(text), m = modelNumber(text);
   check(n.has_value() == m.has_value());
-  if (n) check(n->value == m->value && n->minus == m->minus);
+  if (n) check(n->value == m->value && n->minus == m->minus && n->plus == m->plus);
   check(decodeHexPairs(text) == modelHex(text));
+  auto pattern = decodeHexPattern(text), modelled = modelPattern(text);
+  check(pattern.has_value() == modelled.has_value());
+  if (pattern) {
+    check(samePattern(*pattern, *modelled));
+    // A question mark is accepted only as half of a wild pair.
+    check(pattern->hasWild() == (text.find('?') != std::string::npos));
+  }
   return 0;
 }
